The timer benchmark says how often the queue wakes while one timer waits two seconds, but not whether that timer then fires on time. A queue that sleeps through its deadline therefore looks as good as a correct one. Waits near one second, where the queue changes how it wakes, are not measured at all.

Please report both wake-ups and worst lateness for single waits from half a second to two seconds, several runs each, with SetTimer as the lateness baseline. A wait that never fires should be reported with its length. The 50 ms results stay as they are.

The long-wait part of this benchmark answers only one question. QueueWakesPerSecond schedules one timer for kLongWaitMs, pumps until `fired` is true, and divides the number of wake messages by the elapsed time. The moment of the firing is used only as the end of that division, and nothing compares it with the requested wait.

That matters because waking rarely and firing on time pull against each other. The queue's contract is to post a message every 16 ms while a timer is less than a second away, and a single one sized to the wait while the next timer is further off. If that sizing were wrong, the timer would come late while the wake count stayed low, and this benchmark would show only the low count.

The present figure even improves when the timer is late, because the elapsed time is the divisor. Suppose the 2000 ms timer fires after 2150 ms with two wake messages. The present code computes 2 * 1000 / 2150 and prints 0.93 /s beside "target about 1", which looks fine. The 150 ms of lateness appears nowhere in the output.

The second gap is the choice of a single length. The queue's behaviour changes at one second, and 2000 ms lies well beyond that point. I want waits on both sides of it, so I choose 500, 900, 1100 and the existing 2000 ms. The 900 and 1100 ms waits sit close to the boundary, the 500 ms wait lies clearly inside the short-period range, and kLongWaitMs keeps the case that the stated target belongs to.

For the lateness I reuse LatenessProbe instead of writing a second measurement. It already records how long after the expected moment a firing comes, but it subtracts kIntervalMs unconditionally. I give its constructor an interval that defaults to kIntervalMs, so constructions that pass only the sample vector still subtract 50 ms. For a one-shot timer the "previous firing" is simply the construction of the probe, and the class comment has to say so.

Lateness needs a baseline, just as the repeating timers have one. The plain multimedia timer cannot serve, because it only posts wake messages and has no deadline of its own. SetTimer can, and WindowTimerFired already forwards a timer id to the matching probe in g_windowTimerProbes. A window timer with id 1 and a single probe therefore fits that callback unchanged.

One wait gives one lateness sample, which is thin evidence on a machine with other work to do. I run each wait three times and report the worst sample. A median would hide one missed deadline out of three, and that is exactly what this part should expose. bench::Percentile with a fraction of 1.0 returns the largest sample, and it returns -1 when there are none, so I need no separate maximum function.

The wake-up rate is computed from totals: all wakes of the three runs divided by all the time waited. If the three 2000 ms runs take 2000, 2000 and 2150 ms with two wakes each, the rate is 6 * 1000 / 6150, printed as 0.98. The same row then also carries a worst lateness of 150.00 ms, so the late run can no longer pass as a good result.

The 900 ms wait gives a different picture, and rightly so. If the queue wakes every 16 ms throughout and fires on wake 57 after 912 ms, the rate is 62.50 per second and the worst lateness 12.00 ms. Against a plain rate of 62.50 the ratio is 1.000. That is no defect for a short wait, so the heading ties the target of about 1 to the 2000 ms wait alone.

Running waits back to back raises a problem that the single measurement hardly had. A wake message posted just before one run ends could be dispatched during the next and counted there. Each queue run therefore pumps for 20 ms before its MessageCounter is created, in the same spirit as the pump at the end of PlainPeriodWakesPerSecond. The clock for the rate starts after that pump, so the 20 ms do not dilute the result.

A timer that never fires must still leave a usable report. PumpUntil returns false in that case, and the message now names the wait, because "the long-waiting timer" would be ambiguous among four lengths. The probe is a local captured by reference, but the flag dies at the end of the same run, and the queue drops a timer whose flag is gone instead of calling it. If no run of a wait fires, its lateness prints as -1.00, next to the messages that explain it.

The plain 16 ms rate does not depend on how long a timer would have waited, so one measurement over kLongWaitMs serves every row. It has to come first now, because each row needs it for its ratio. I keep the guard that prints 0.0 when the plain rate is zero. The comment on PlainPeriodWakesPerSecond says "over the same wait", which stops being true, so it names the longest wait instead.

The price is running time. The four waits add up to 4.5 seconds, so three runs on both the queue and SetTimer take about 27 seconds, plus the short pumps. I considered running the queue and the window timer at the same time to halve that. Both would then share one message loop, and the wake messages of one could influence when the other is dispatched, so I keep them apart.

This is a benchmark, so I would not turn the new lateness into a pass or fail verdict without a stated target for it. What is worth checking by eye is that all four waits appear, that the 2000 ms row stays near one wake-up per second, and that its lateness is comparable to the SetTimer figure. The lines for the 50 ms timers should keep their form, since their probes still use the default interval.

@@ -1,6 +1,7 @@
-// How late the UI timer queue runs 50 ms repeating timers, and how rarely it wakes while a
-// single timer waits two seconds. Baselines from the same run: the system's own 50 ms
-// window timer (SetTimer) for lateness, and a plain 16 ms multimedia timer for wake-ups.
+// How late the UI timer queue runs 50 ms repeating timers. Then, while a single timer waits
+// between half a second and two seconds: how rarely the queue wakes, and how late that timer
+// fires in the end. Baselines from the same run: the system's own window timer (SetTimer) for
+// lateness, and a plain 16 ms multimedia timer for wake-ups.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int kTimerCount = 8;
 constexpr int kLatenessRunMs = 3000;
 constexpr int kLongWaitMs = 2000;
+// Single waits on both sides of one second, where the queue changes how it wakes.
+constexpr int kWaitsMs[] = {500, 900, 1100, kLongWaitMs};
+constexpr int kWaitRuns = 3;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -47,18 +51,21 @@
   PumpUntil([end] { return Clock::now() >= end; });
 }
 
-// Lateness of one repeating timer: how long after (previous firing + interval) it fired.
+// Lateness of one timer: how long after (previous firing + interval) it fired. The first
+// firing, the only one of a single wait, counts from the making of the probe.
 class LatenessProbe {
  public:
-  explicit LatenessProbe(std::vector<double>* samples) : samples_(samples), last_(Clock::now()) {}
+  explicit LatenessProbe(std::vector<double>* samples, int intervalMs = kIntervalMs)
+      : samples_(samples), intervalMs_(intervalMs), last_(Clock::now()) {}
   void Fire() {
     const auto now = Clock::now();
-    samples_->push_back(MsBetween(last_, now) - kIntervalMs);
+    samples_->push_back(MsBetween(last_, now) - intervalMs_);
     last_ = now;
   }
 
  private:
   std::vector<double>* samples_;
+  int intervalMs_;
   Clock::time_point last_;
 };
 
@@ -96,6 +103,28 @@
   }
 }
 
+// Worst lateness of a window timer that waits `waitMs` once, over kWaitRuns runs; -1 when it
+// never fired.
+double WindowTimerWaitLateness(int waitMs) {
+  std::vector<double> samples;
+  std::vector<LatenessProbe> probes;
+  g_windowTimerProbes = &probes;
+  HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+  for (int run = 0; run < kWaitRuns; ++run) {
+    const size_t firedBefore = samples.size();
+    probes.assign(1, LatenessProbe(&samples, waitMs));
+    SetTimer(window, 1, static_cast<UINT>(waitMs), &WindowTimerFired);
+    if (!PumpUntil([&] { return samples.size() > firedBefore; })) {
+      std::printf("the window timer waiting %d ms did not fire\n", waitMs);
+    }
+    KillTimer(window, 1);
+  }
+  DestroyWindow(window);
+  g_windowTimerProbes = nullptr;
+  return bench::Percentile(samples, 1.0);
+}
+
 std::vector<double> WindowTimerLateness() {
   std::vector<double> samples;
   std::vector<LatenessProbe> probes;
@@ -115,19 +144,35 @@
   return samples;
 }
 
-// Wake-ups per second of the queue while its only timer waits kLongWaitMs.
-double QueueWakesPerSecond() {
-  test_windows::MessageCounter wakes(ui::TimerQueue::Instance().window(), ui::kTimerWakeMessage);
-  kbase::WeakCallbackFlag flag;
-  bool fired = false;
-  const auto start = Clock::now();
-  ui::TimerQueue::Instance().Schedule(
-      flag, [&] { fired = true; }, kLongWaitMs, 0);
-  if (!PumpUntil([&] { return fired; })) std::printf("the long-waiting timer did not fire\n");
-  return wakes.count() * 1000.0 / MsBetween(start, Clock::now());
-}
-
-// Wake-ups per second of a plain 16 ms multimedia timer over the same wait.
+struct WaitResult {
+  double wakesPerSecond;
+  double worstLatenessMs;  // -1 when the timer never fired
+};
+
+// The queue while its only timer waits `waitMs` once, over kWaitRuns runs.
+WaitResult QueueWait(int waitMs) {
+  std::vector<double> samples;
+  int wakeCount = 0;
+  double waitedMs = 0;
+  for (int run = 0; run < kWaitRuns; ++run) {
+    PumpFor(20);  // let wake messages of the run before arrive while not counted
+    test_windows::MessageCounter wakes(ui::TimerQueue::Instance().window(), ui::kTimerWakeMessage);
+    kbase::WeakCallbackFlag flag;
+    const size_t firedBefore = samples.size();
+    LatenessProbe probe(&samples, waitMs);
+    const auto start = Clock::now();
+    ui::TimerQueue::Instance().Schedule(
+        flag, [&probe] { probe.Fire(); }, waitMs, 0);
+    if (!PumpUntil([&] { return samples.size() > firedBefore; })) {
+      std::printf("the queue's timer waiting %d ms did not fire\n", waitMs);
+    }
+    wakeCount += wakes.count();
+    waitedMs += MsBetween(start, Clock::now());
+  }
+  return {wakeCount * 1000.0 / waitedMs, bench::Percentile(samples, 1.0)};
+}
+
+// Wake-ups per second of a plain 16 ms multimedia timer over the longest of the waits.
 double PlainPeriodWakesPerSecond() {
   HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
@@ -166,11 +211,18 @@
   std::printf("  mean period   : queue %.2f ms, SetTimer %.2f ms, ratio queue/base %.3f\n",
               queuePeriod, basePeriod, queuePeriod / basePeriod);
 
-  const double queueWakes = QueueWakesPerSecond();
   const double plainWakes = PlainPeriodWakesPerSecond();
-  std::printf("wake-ups per second while one timer waits %d ms\n", kLongWaitMs);
-  std::printf("  timer queue   : %.2f /s (target about 1)\n", queueWakes);
-  std::printf("  plain 16 ms   : %.2f /s\n", plainWakes);
-  std::printf("  ratio queue/plain %.3f\n", plainWakes > 0 ? queueWakes / plainWakes : 0.0);
+  std::printf("one timer waiting, %d runs per wait (target at %d ms: about 1 wake-up/s)\n",
+              kWaitRuns, kLongWaitMs);
+  std::printf("  plain 16 ms   : %.2f wake-ups/s\n", plainWakes);
+  for (int waitMs : kWaitsMs) {
+    const WaitResult queueWait = QueueWait(waitMs);
+    const double windowLateness = WindowTimerWaitLateness(waitMs);
+    std::printf("  wait %4d ms  : queue %.2f wake-ups/s, ratio queue/plain %.3f\n", waitMs,
+                queueWait.wakesPerSecond,
+                plainWakes > 0 ? queueWait.wakesPerSecond / plainWakes : 0.0);
+    std::printf("                  worst lateness queue %.2f ms, SetTimer %.2f ms\n",
+                queueWait.worstLatenessMs, windowLateness);
+  }
   return 0;
 }
